Holding down a menu shortcut such as F1 sends its menu command again for each auto-repeat of the key, so one long press can start the same action several times. A held shortcut should run its item once per press, while holding Tab or Shift+Tab should still keep moving the focus.

When the active window has a number of its own, TranslateShortcut hands every message to TranslateAcceleratorA, which does not distinguish a fresh key press from the auto-repeat of a held key. Each repeated WM_KEYDOWN that matches the table therefore becomes another WM_COMMAND. The main window binds KeyF1 to MenuManual, so a long press on F1 queues that command several times and probably opens the manual more than once.

Windows already marks the repeats: KF_REPEAT is set in the high word of lParam when the key was down before the message. I can test that flag without remembering any key state between messages. Dropping every repeat would be simpler, but it would also stop a held Tab from moving the focus and a held letter from typing in a text field. I therefore compare the key and the current modifiers with the window's own shortcuts. The Tab entries are put in by RebuildTable and are not in that list, so their repeats still reach TranslateAcceleratorA.

A matching repeat has to return true rather than false. With false, WaitEvent would dispatch it, and the focused control would receive repeats of a key whose first press it never saw. The comment on TranslateShortcut has to mention this second meaning of true. WM_SYSKEYDOWN needs the same check as WM_KEYDOWN, because combinations with Alt arrive that way. Key-up messages also carry the previous-state bit, so the message type must be checked as well.

With F1 bound, the first WM_KEYDOWN has wParam 112 and no KF_REPEAT, and it sends the command both now and afterwards. A repeat with wParam 112 and KF_REPEAT sends another command today; afterwards it matches the value 112 and is swallowed. Shift+F1 gives 0x10000 | 112, which does not match, so it goes to TranslateAcceleratorA as before. A test should pin down one command for a press followed by repeats, a second command after release and a new press, and continued focus movement for repeated Tab.

@@ -40,6 +40,26 @@
 // Guards every array index taken from a caller's window or menu number.
 bool ValidWindow(int window) {
     return window >= 0 && window < WindowCount;
+}
+
+// True for the auto-repeat of a held key that, with the modifiers now down, is one of the window's
+// shortcuts. The Tab entries are not in that list, so a held Tab keeps moving the focus.
+// Caller holds shortcutLock.
+bool RepeatsShortcut(const ShortcutTable& shortcuts, const MSG& message) {
+    bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (!keyDown || (HIWORD(message.lParam) & KF_REPEAT) == 0) {
+        return false;
+    }
+    int pressed = static_cast<int>(message.wParam);
+    pressed |= GetKeyState(VK_SHIFT) < 0 ? ShiftKey : 0;
+    pressed |= GetKeyState(VK_CONTROL) < 0 ? CtrlKey : 0;
+    pressed |= GetKeyState(VK_MENU) < 0 ? AltKey : 0;
+    for (const Shortcut& shortcut : shortcuts.shortcuts) {
+        if (shortcut.value == pressed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Caller holds shortcutLock.
@@ -88,8 +108,8 @@
 }
 
 // WaitEvent calls this before TranslateMessage and DispatchMessage; true means the key became a
-// WM_COMMAND and the message must not be dispatched. Only windows with a number of their own are
-// served.
+// WM_COMMAND, or only repeats a held shortcut, and the message must not be dispatched. Only windows
+// with a number of their own are served.
 bool TranslateShortcut(MSG& message) {
     HWND active = GetActiveWindow();
     int window = WindowNumber(active);
@@ -101,7 +121,9 @@
     if (shortcuts.table.Get() == nullptr) {
         RebuildTable(shortcuts);
     }
-    return TranslateAcceleratorA(active, shortcuts.table.Get(), &message) != 0;
+    // A held shortcut runs its item once; its repeats are swallowed.
+    return RepeatsShortcut(shortcuts, message) ||
+           TranslateAcceleratorA(active, shortcuts.table.Get(), &message) != 0;
 }
 
 } // namespace win32
